The fixture tests do not say what happens when a package gives several exports the same class and path: the name lookup for such a name is skipped, so silently picking one of them would go unnoticed. For the Ashtray name, which a class and a mesh share, the tests also leave out naming either export by number or by package-qualified name, and narrowing the shared name by a caller's preference. Please cover these cases, so that a shared name is never resolved to an arbitrary export. Program behaviour stays as it is.

The loop over real packages resolves each export by its number, and then by its qualified name only when uses[LowerCase(name)] is 1. When the count is higher, the condition is false and nothing is asserted about the name. The comment above says that such exports are reached by number only, but the test proves just the first half of that: the number works. If ResolveExport returned the first of several matches, the test would still pass, and a user could be shown the properties of an export they did not mean.

The contract of ResolveExport is clear on this point: when a path still names several exports after any narrowing, the candidates are listed and -1 is returned. So the skipped case has a definite expected value, and I can compute it in place of the condition: i when the name is used once, -1 otherwise. Take two class exports at indices 4 and 9, both named None in one package. Today the loop checks "#4" and "#9" and makes no call with the shared name. With the new expectation it calls ResolveExport with that name for each of them and requires -1 both times. An export whose name is unique keeps exactly the check it has now.

The count folds case through LowerCase, so two names that differ only in case also count as shared and are now expected to be refused. That is right only if ResolveExport compares names ignoring case. It probably does, since LowerCase is documented as folding text the way the game's names are compared, and the existing count already rests on the same assumption. I prefer to keep one rule for both outcomes rather than count exact spellings for the refusal and folded ones for the success.

The second gap concerns Ashtray. The mesh verb is run with the bare name only, and its output is checked only for starting with "Class: LodMesh". A refusal helps the user only if the longer forms and the number lead to the right export. I therefore run the mesh verb with "#426", "LodMesh'Ashtray'" and "LodMesh'Endemia.Ashtray'", and the props verb with "#773" and "Class'Endemia.Ashtray'". Each must exit with 0 and print the same text as mesh.Out or cls.Out. Comparing whole outputs is stronger than looking for one line again, and it avoids writing down further details of the mesh. It does assume that the verbs print nothing about the spelling the user typed, which is most likely true because they describe the export.

Adding the package name does not separate the class from the mesh, because both have the path Endemia.Ashtray. I want that pinned as well: props with "Endemia.Ashtray" must exit with 1 and still list #426 as a candidate. Otherwise a lookup that treats the full path as precise enough to take the first match would slip through.

The third gap is the prefer argument. The mesh verb probably relies on it, but an end-to-end run shows only one preference, the one for meshes. A direct test on the package can cover the rest of the rule. Preferring LodMesh must give 426 and preferring Class must give 773, so the result follows the preference and not the table order. With no preference, with one that accepts everything, and with one for Texture, which neither candidate satisfies, the result must be -1. I build the preferences from ExportClassName, since it gives "Class" for a class export, whereas the entry's own GetClassName is empty there.

I leave aside what prefer does to a name that already has a single match, because the contract speaks only of narrowing several. The new test uses the same fixture guard as the others, so it is skipped when the shared folder is absent. The opening comment has to change too, since it promises that class and path always name an export, which is not true for exports that share both. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Every export of every real package can be named, by its number and by its class and path;
-// Deus Ex names shared by a class and a mesh are refused as ambiguous, and the mesh verb
-// takes the mesh.
+// Every export of every real package can be named by its number, and by its class and path
+// unless several exports share both: that name is refused. Deus Ex names shared by a class
+// and a mesh are refused as ambiguous unless the caller prefers one of the two, as the mesh
+// verb does; the number and the name with its class reach either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,15 @@
     SCOPED_TRACE(entry.path().string());
     TUTPackage package(entry.path().string());
     // A damaged or odd table may give two exports one class and path (relics.u has several
-    // classes named None): those are reached by number only.
+    // classes named None): that name is refused, and those are reached by number only.
     std::map<std::string, int> uses;
     for (int32_t i = 0; i < package.ExportCount(); ++i)
       ++uses[LowerCase(cli::QualifiedExportName(package, i))];
     for (int32_t i = 0; i < package.ExportCount(); ++i) {
       ASSERT_EQ(cli::ResolveExport(package, "#" + std::to_string(i)), i);
       const std::string name = cli::QualifiedExportName(package, i);
-      if (uses[LowerCase(name)] == 1) {
-        ASSERT_EQ(cli::ResolveExport(package, name), i) << name;
-      }
+      const int32_t expected = uses[LowerCase(name)] == 1 ? i : -1;
+      ASSERT_EQ(cli::ResolveExport(package, name), expected) << name;
       ++checked;
     }
   }
@@ -57,6 +57,38 @@
   test::CliResult mesh = test::RunCli({"package", "mesh", file, "Ashtray"});
   EXPECT_EQ(mesh.Code, 0) << mesh.Err;
   EXPECT_EQ(mesh.Out.rfind("Class: LodMesh\n", 0), 0u);
+  // The package's name does not tell the two apart; the number and the class do.
+  test::CliResult full = test::RunCli({"package", "props", file, "Endemia.Ashtray"});
+  EXPECT_EQ(full.Code, 1);
+  EXPECT_NE(full.Err.find("\n  #426\tLodMesh'Endemia.Ashtray'\n"), std::string::npos) << full.Err;
+  for (const char* name : {"#773", "Class'Endemia.Ashtray'"}) {
+    test::CliResult same = test::RunCli({"package", "props", file, name});
+    EXPECT_EQ(same.Code, 0) << name << ": " << same.Err;
+    EXPECT_EQ(same.Out, cls.Out) << name;
+  }
+  for (const char* name : {"#426", "LodMesh'Ashtray'", "LodMesh'Endemia.Ashtray'"}) {
+    test::CliResult same = test::RunCli({"package", "mesh", file, name});
+    EXPECT_EQ(same.Code, 0) << name << ": " << same.Err;
+    EXPECT_EQ(same.Out, mesh.Out) << name;
+  }
+}
+
+TEST(PackageNamesFixtures, APreferenceNarrowsASharedName) {
+  KORVANE_REQUIRE_FIXTURES();
+  RegisterReaderClasses();
+  TUTPackage package((test::SharedFixtures() / "deusex/Endemia.u").string());
+  const auto ofClass = [](const std::string& className) {
+    return [className](const TUTExportTableObjectData& entry) {
+      return cli::ExportClassName(entry) == className;
+    };
+  };
+  const auto any = [](const TUTExportTableObjectData&) { return true; };
+  EXPECT_EQ(cli::ResolveExport(package, "Ashtray", ofClass("LodMesh")), 426);
+  EXPECT_EQ(cli::ResolveExport(package, "Ashtray", ofClass("Class")), 773);
+  // No preference, or one that accepts both or neither, leaves the name refused.
+  EXPECT_EQ(cli::ResolveExport(package, "Ashtray"), -1);
+  EXPECT_EQ(cli::ResolveExport(package, "Ashtray", any), -1);
+  EXPECT_EQ(cli::ResolveExport(package, "Ashtray", ofClass("Texture")), -1);
 }
 
 }  // namespace
